The tests for the utils helpers leave much of the documented behaviour unchecked. Only the alpha modifier is tried, and only its alpha is read. A biased shuffle would pass, and an integer range is not tried when empty. The exact vector comparison and the default values of the ease and tween records have no tests, although the file's opening comment promises the small records. Please cover these, along with duplicate, absent and last-element cases in the array helpers, and each of the 32 layer bits, so that a regression there fails here. Existing checks must stay.

The opening comment of this test file promises coverage of "the small records", but the using declarations name only one record, `IntRange`. `EaseDefinition`, `TweenSettings` and `VectorExtensions` are part of the same utils library and do not appear there. These helpers are small, and much of their logic sits inline in the header, so a careless change to one of them is easy to make. What I want here is a set of checks that turn the stated behaviour into something that can fail.

The colour case shows the weakness best. The present line calls `ModifyApha` on {0.1, 0.2, 0.3, 1} with 0.5 and reads only `.a`. If that function returned {0, 0, 0, 0.5}, the check would still pass, because the other three channels are never looked at. The modifiers for red, green and blue are written the same way, and swapping two channels in one of them is the obvious slip.

`engine::Color` has a defaulted `operator==`, so I can compare whole colours instead of single channels. From a base of {0.1, 0.2, 0.3, 0.4}, where the four values all differ, setting red to 0.9 must give exactly {0.9, 0.2, 0.3, 0.4}. Any swapped or lost channel then shows up. The values are only copied, never computed, so exact equality on floats is safe.

The modifiers also do not limit what they are given, and only the markup does. I build a colour with red 2.5 and blue -1 through two calls and expect those values to survive. Passing the same colour to `ToColoredString` should then give FF for red, 33 for green, since 0.2 * 255 is 51, and 00 for blue. That keeps the two halves of the contract side by side, so moving the clamp into the modifiers would fail the first half.

For the array copies, the nearby lines search for 3 and for 7 in {1, 2, 2, 3}, and neither value is duplicated there. A search that returned the last match would give the same answers, 3 and -1. Searching for 2 separates them, because the first match is index 1 and the last is index 2. I make that call through the pointer overload, since the neighbouring checks use that overload only with `nullptr`.

Removal has a similar gap around its optional result. A null array gives no value, which is already checked, but that only means something if an emptied array does give a value. Removing 4 from {4} has to produce an engaged optional that holds an empty vector. Removing 7 from the base has to give back an equal copy. I use `ASSERT_TRUE` before looking into the optional, so that a failure does not go on to dereference nothing. These checks go before the final comparison of `base`, so that comparison covers the new calls as well.

The shuffle is the place where the present check is weakest by design. It accepts any permutation, and its comment says that it doesn't ask for the order to have changed. A `Shuffle` that did nothing would pass. So would the well-known wrong version, which swaps each position with an entry drawn from the whole array instead of from the entries not yet fixed.

I pin this down by counting orders. Three entries have six orders, so over 60000 shuffles of a fresh {0, 1, 2} each order should come up about 10000 times. The wrong version has 27 equally likely paths, which cannot divide evenly by six, so some orders get 5 of them and others 4. That means about 11111 or 8889 occurrences, roughly 1100 away from 10000. The standard deviation of a fair count is about 91, so a margin of 500 is more than five deviations wide and still rejects the biased version clearly.

The number of shuffles matters. With 6000 of them the biased counts would be only about 111 away from the fair 1000, while five deviations would already be about 144, so no margin would be both safe and useful. Shuffling three integers is cheap, so I prefer the larger count to a looser statement. The seed is fixed and the engine's generator gives the same numbers on every platform, which makes the result repeatable. A `std::map` keyed by the whole vector does the counting, and its size must be six, because an order that never occurs would have no entry to fail on.

`Shuffle` also returns a reference so that calls can be chained. Comparing the address of the result with the address of `deck` proves that it is the same vector and not a copy, and I add an empty vector next to it. The extra shuffle moves the generator on before the draws from the range of 3 to 6, but the bounds of a range hold for any state of the generator, so the checks that follow are not affected by it.

For `IntRange`, the existing draws use limits of 3 and 6, which is an ordinary range with positive ends. I add one that crosses zero, from -1 to 2, and require that exactly -1, 0 and 1 turn up in 300 draws. Then I pin the degenerate ranges. The limits 4 and 4 must give 4, and the limits 6 and 3 must give 6, because the documented result of an empty range is its lower limit. Without this, somebody could decide to swap reversed limits and no test would object.

The layer cases are a short table of masks and numbers, which is good for showing the wrapping but does not go through the bits. I walk the 32 layers and compare every single-bit mask with every layer number, so exactly one must match. An empty mask and `Layers::kEverything` give the two extremes. The smallest `int` is a multiple of 32 and must land on bit 0, while the largest must land on bit 31. Those two values guard the remainder arithmetic against being rewritten as something that overflows.

`FastVectorCompare` is documented as exact, so I change one component at a time by the smallest step above 1 and expect inequality for each. A version that forgot `z`, or that gained a tolerance, would fail. Zero and negative zero compare equal under `==`, and a vector holding NaN differs even from itself. I leave out the `GetXZ` family, because its definitions are not inline and I would have to check exactly what it does with the dropped component before I write expectations for it.

Finally, the two records have defaults that are close enough to be confused, 0.5 with `OutQuad` against 0.3 with `InOutQuad`. Changing either would probably alter motion wherever the record is used unset, so the literal values belong in a test. I also set the fields of an `EaseDefinition` and read them back through its accessors. The only new includes are `<limits>` and `<map>`, both from the standard library, and I widen the opening comment so that it mentions the vector comparison and the colour channels.

@@ -1,8 +1,11 @@
-// Colour markup, array helpers, child searches, layers and the small records.
+// Colour channels and markup, array helpers, vector comparison, child searches, layers and the
+// small records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "game/utils/extensions.h"
@@ -13,10 +16,13 @@
 
 using com::kestrune::utils::ArrayExtensions;
 using com::kestrune::utils::ColorExtensions;
+using com::kestrune::utils::EaseDefinition;
 using com::kestrune::utils::IntRange;
 using com::kestrune::utils::LayerMaskExtensions;
 using com::kestrune::utils::SceneObjectExtensions;
 using com::kestrune::utils::TransformExtensions;
+using com::kestrune::utils::TweenSettings;
+using com::kestrune::utils::VectorExtensions;
 using engine::GameObject;
 using engine::LogLevel;
 using testing_support::LogCapture;
@@ -28,6 +34,21 @@
     EXPECT_EQ(ColorExtensions::ToColoredString({2.5f, -1, 0.5f, 1}, "x"),
               "<color=#FF0080>x</color>");
     EXPECT_EQ(ColorExtensions::ModifyApha({0.1f, 0.2f, 0.3f, 1}, 0.5f).a, 0.5f);
+}
+
+// The four channels differ, so a swapped or lost one shows up in the comparison.
+TEST(UtilsColors, ModifyReplacesOneChannelWithoutClamping) {
+    const engine::Color base = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(ColorExtensions::ModifyRed(base, 0.9f), (engine::Color{0.9f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(ColorExtensions::ModifyGreen(base, 0.9f), (engine::Color{0.1f, 0.9f, 0.3f, 0.4f}));
+    EXPECT_EQ(ColorExtensions::ModifyBlue(base, 0.9f), (engine::Color{0.1f, 0.2f, 0.9f, 0.4f}));
+    EXPECT_EQ(ColorExtensions::ModifyApha(base, 0.9f), (engine::Color{0.1f, 0.2f, 0.3f, 0.9f}));
+    // Values outside 0..1 are kept here, and only the markup limits them. 0.2 * 255 is 51, or 33
+    // in hex.
+    const engine::Color wide =
+        ColorExtensions::ModifyRed(ColorExtensions::ModifyBlue(base, -1), 2.5f);
+    EXPECT_EQ(wide, (engine::Color{2.5f, 0.2f, -1, 0.4f}));
+    EXPECT_EQ(ColorExtensions::ToColoredString(wide, "x"), "<color=#FF3300>x</color>");
 }
 
 // Two policies for a bad index. The clamped getter moves it to the nearer end, so 7 reads the last
@@ -64,6 +85,15 @@
     EXPECT_EQ(ArrayExtensions::FindIndexOfItem(std::span<const int>(base), 3, -1), 3);
     EXPECT_EQ(ArrayExtensions::FindIndexOfItem(std::span<const int>(base), 7, -1), -1);
     EXPECT_EQ(ArrayExtensions::FindIndexOfItem<int>(nullptr, 7, -2), -2);
+    // Of the two entries holding 2, the search reports the first.
+    EXPECT_EQ(ArrayExtensions::FindIndexOfItem(&base, 2, -1), 1);
+    EXPECT_EQ(ArrayExtensions::AppendElement(&base, 9), (std::vector<int>{1, 2, 2, 3, 9}));
+    EXPECT_EQ(*ArrayExtensions::RemoveElement(&base, 7), base);
+    // Removing the only entry gives an empty array, which is not the same as no value.
+    const std::vector<int> single = {4};
+    const auto emptied = ArrayExtensions::RemoveElement(&single, 4);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
     EXPECT_EQ(base, (std::vector<int>{1, 2, 2, 3}));
 }
 
@@ -83,6 +113,10 @@
     ArrayExtensions::Shuffle(deck, random);
     // Checks that no card is lost or doubled; it doesn't ask for the order to have changed.
     EXPECT_TRUE(std::is_permutation(deck.begin(), deck.end(), values.begin()));
+    // The argument itself comes back, not a copy, so calls can be chained.
+    EXPECT_EQ(&ArrayExtensions::Shuffle(deck, random), &deck);
+    std::vector<int> none;
+    EXPECT_TRUE(ArrayExtensions::Shuffle(none, random).empty());
     const IntRange range(3, 6);
     for (int i = 0; i < 200; ++i) {
         const int v = range.GetRandom(random);
@@ -90,6 +124,35 @@
         // The upper end is exclusive, so the range yields 3, 4 or 5.
         EXPECT_LT(v, 6);
     }
+}
+
+// Three entries have six orders, so each should come up about 10000 times with a standard
+// deviation near 91. Swapping with any entry at every step, the usual mistake, would put each
+// order about 1100 away from that, well outside the margin of 500.
+TEST(UtilsArrays, ShuffleGivesEachOrderTheSameChance) {
+    engine::Random random(11);
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> deck = {0, 1, 2};
+        ++seen[ArrayExtensions::Shuffle(deck, random)];
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    for (const auto& [order, count] : seen)
+        EXPECT_NEAR(count, 10000, 500) << order[0] << order[1] << order[2];
+}
+
+TEST(UtilsRecords, RangesReachBothEndsAndFallBackToTheLowerLimit) {
+    engine::Random random(7);
+    const IntRange range(-1, 2);
+    std::map<int, int> seen;
+    for (int i = 0; i < 300; ++i)
+        ++seen[range.GetRandom(random)];
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.begin()->first, -1);
+    EXPECT_EQ(seen.rbegin()->first, 1);
+    // Equal or reversed limits leave nothing to draw, and the limits are not swapped.
+    EXPECT_EQ(IntRange(4, 4).GetRandom(random), 4);
+    EXPECT_EQ(IntRange(6, 3).GetRandom(random), 6);
 }
 
 TEST(UtilsLayers, LayersWrapRoundThirtyTwo) {
@@ -104,6 +167,50 @@
                           {1, -32, true}, {2, 33, true}};
     for (const Case& c : cases)
         EXPECT_EQ(LayerMaskExtensions::ContainsLayer(c.mask, c.layer), c.contains) << c.layer;
+}
+
+TEST(UtilsLayers, EachLayerReadsOnlyItsOwnBit) {
+    for (int layer = 0; layer < engine::Layers::kCount; ++layer) {
+        const engine::LayerMask mask = 1u << layer;
+        for (int other = 0; other < engine::Layers::kCount; ++other)
+            EXPECT_EQ(LayerMaskExtensions::ContainsLayer(mask, other), other == layer)
+                << layer << " " << other;
+        EXPECT_FALSE(LayerMaskExtensions::ContainsLayer(0, layer)) << layer;
+        EXPECT_TRUE(LayerMaskExtensions::ContainsLayer(engine::Layers::kEverything, layer))
+            << layer;
+    }
+    // The smallest int is a multiple of 32, and the largest is one short of a multiple.
+    EXPECT_TRUE(LayerMaskExtensions::ContainsLayer(1, std::numeric_limits<int>::min()));
+    EXPECT_TRUE(LayerMaskExtensions::ContainsLayer(0x80000000u, std::numeric_limits<int>::max()));
+}
+
+// The comparison has no tolerance, so the smallest step above 1 in any component is a difference.
+TEST(UtilsVectors, FastCompareIsExactInEveryComponent) {
+    const engine::Vec3 ones(1.0f, 1.0f, 1.0f);
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();
+    EXPECT_TRUE(VectorExtensions::FastVectorCompare(ones, engine::Vec3(1.0f, 1.0f, 1.0f)));
+    EXPECT_FALSE(VectorExtensions::FastVectorCompare(ones, engine::Vec3(next, 1.0f, 1.0f)));
+    EXPECT_FALSE(VectorExtensions::FastVectorCompare(ones, engine::Vec3(1.0f, next, 1.0f)));
+    EXPECT_FALSE(VectorExtensions::FastVectorCompare(ones, engine::Vec3(1.0f, 1.0f, next)));
+    EXPECT_TRUE(VectorExtensions::FastVectorCompare(engine::Vec3(0.0f, 0.0f, 0.0f),
+                                                    engine::Vec3(-0.0f, -0.0f, -0.0f)));
+    const engine::Vec3 broken(1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    EXPECT_FALSE(VectorExtensions::FastVectorCompare(broken, broken));
+}
+
+// The two records start from different values, and users that leave them unset rely on that.
+TEST(UtilsRecords, EaseAndTweenDefaultsDiffer) {
+    EaseDefinition definition;
+    EXPECT_EQ(definition.EaseType(), engine::Ease::OutQuad);
+    EXPECT_EQ(definition.Time(), 0.5f);
+    definition._ease = engine::Ease::InBack;
+    definition._time = 2.0f;
+    EXPECT_EQ(definition.EaseType(), engine::Ease::InBack);
+    EXPECT_EQ(definition.Time(), 2.0f);
+    const TweenSettings settings;
+    EXPECT_EQ(settings.ease, engine::Ease::InOutQuad);
+    EXPECT_EQ(settings.duration, 0.3f);
+    EXPECT_FALSE(settings.ignoreTimeScale);
 }
 
 class UtilsTransforms : public testing_support::EngineFixture {
